ParseKey does not keep its word about failed parses. The comment at its end says that on false the KeyStroke is still in its reset state. However, a word such as "ctrl+" or "shift+foo" returns false and leaves the modifier flags of its prefixes set. A caller that reads the result after a refusal sees a key with Ctrl or Shift held and no key code. Please make a refused word leave the KeyStroke completely empty, whatever prefixes it starts with. Words that are accepted today must give the same code and modifiers as before.

ParseKey starts by assigning a fresh KeyStroke to out, then strips SHIFT+, CTRL+ and ALT+ from the front of the upper-cased word in a loop. Each stripped prefix sets its flag directly in out. Only after the loop does the function find out whether the remaining word is a key at all. If it is neither a single letter or digit nor one of the names in kNames, the function returns false with whatever flags the loop has already set. The comment above that return claims that out keeps the reset of the first line, which holds only for a word without any prefix.

Take "ctrl+" as an example. It becomes "CTRL+", the loop sets out.ctrl and leaves an empty word, no lookup matches, and the caller gets false with vk 0, ctrl true, and shift and alt false. With "shift+foo" the remainder is "FOO", which is not in the table either, so the answer is false with shift true and vk 0. After the change both calls still return false, but out holds vk 0 and three false flags.

The damage today is limited, because a caller that checks the result has no reason to look at the flags. Still, ParseKey is a public function, and not every caller looks at its result: the player calls it as a plain statement for the key command. It can probably rely on the script having been checked earlier, but that is a reason to make the failure state dependable rather than to leave it half filled. A KeyStroke with a modifier and no key is never a meaningful answer.

The smallest repair is to assign KeyStroke{} to out again just before the final return false. That works, but it keeps the pattern that caused the problem: the function writes partial results into the caller's object and must remember to clean up on the way out. Any later refusal, say for a modifier that does not go with a certain key, would need the same cleanup. I prefer to collect the stroke in a local KeyStroke and copy it to out only when the whole word has been accepted.

With a local stroke, the lookup part would need that copy in two places, because the single-character branch and the kNames loop each return true on their own. So I move the lookup into a helper, FindKeyCode, in the unnamed namespace. It takes the word without its prefixes, answers whether it names a key, and writes only the code. ParseKey then has one failing exit and one succeeding exit, and the assignment to out stands directly before the latter. The helper does not know about modifiers, so it cannot leak them.

I keep the reset of out at the top. Without it, a failed call would leave the caller's previous contents in place, and a KeyStroke reused from an earlier successful parse would look like a valid key. The comment about the failure state moves up to that reset, where it is now true for every refused word. The old comment at the end goes away together with the lookup code.

Accepted words do not change. The prefix loop still takes prefixes in any order and lets them repeat, and the helper has the same character test and the same table in the same order. For "shift+ctrl+TAB" the loop sets shift and ctrl in the local stroke, the helper finds VK_TAB, and out receives all three together. For "7" there is no prefix, the code is the character itself, and the flags stay false. The return value is the same for every input, so a caller that only looks at the bool notices nothing.

A test should check the fields after a refusal as well as the false result. "ctrl+" and "shift+alt+foo" cover a prefix with nothing behind it and several prefixes before an unknown name. Each should leave vk at 0 and all three flags false. It is also worth parsing a valid word first and then a bad one into the same KeyStroke, so that both the reset at the top and the late assignment are pinned down. An accepted word with two modifiers guards against a flag getting lost in the copy.

@@ -64,52 +64,12 @@
     return s;
 }
 
-// Same "line N: what" form as the player's errors.
-std::string Fail(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
-
-}  // namespace
-
-// Past the last argument the answer is 0.
-int Command::Int(size_t i) const { return i < args.size() ? std::atoi(args[i].c_str()) : 0; }
-
-// The names are lower case only; callers lower the word before asking.
-bool IsToolbarButton(const std::string& name) {
-    for (const char* n : {"edit", "hide", "add", "up", "down"})
-        if (name == n) return true;
-    return false;
-}
-
-bool IsControlName(const std::string& name) {
-    for (const char* n : {"grid", "combo", "log", "lines", "details-item", "details-qty", "details-price",
-                          "details-unit", "details-lines", "details-ok", "details-cancel"})
-        if (name == n) return true;
-    return false;
-}
-
-bool IsSplitterName(const std::string& name) { return name == "main" || name == "side"; }
-
-// The word is upper-cased first, so "ctrl+z" and "CTRL+Z" match, and prefixes may come in any
-// order or repeat: "shift+ctrl+a" sets both modifiers with 'A'.
-bool ParseKey(const std::string& wordIn, KeyStroke& out) {
-    out = KeyStroke{};
-    std::string word = Upper(wordIn);
-    for (;;) {
-        if (word.rfind("SHIFT+", 0) == 0) {
-            out.shift = true;
-            word = word.substr(6);
-        } else if (word.rfind("CTRL+", 0) == 0) {
-            out.ctrl = true;
-            word = word.substr(5);
-        } else if (word.rfind("ALT+", 0) == 0) {
-            out.alt = true;
-            word = word.substr(4);
-        } else {
-            break;
-        }
-    }
+// Looks up an upper-cased key word whose modifier prefixes are already stripped; `vk` is written
+// only when the answer is true.
+bool FindKeyCode(const std::string& word, unsigned char& vk) {
     // A single letter or digit is its own virtual-key code.
     if (word.size() == 1 && (std::isupper((unsigned char)word[0]) || std::isdigit((unsigned char)word[0]))) {
-        out.vk = (unsigned char)word[0];
+        vk = (unsigned char)word[0];
         return true;
     }
     static const struct {
@@ -121,11 +81,61 @@
                   {"PGUP", VK_PRIOR},    {"PGDN", VK_NEXT},   {"F4", VK_F4}};
     for (const auto& k : kNames)
         if (word == k.name) {
-            out.vk = k.vk;
+            vk = k.vk;
             return true;
         }
-    // On false `out` keeps the reset of the first line.
     return false;
+}
+
+// Same "line N: what" form as the player's errors.
+std::string Fail(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
+
+}  // namespace
+
+// Past the last argument the answer is 0.
+int Command::Int(size_t i) const { return i < args.size() ? std::atoi(args[i].c_str()) : 0; }
+
+// The names are lower case only; callers lower the word before asking.
+bool IsToolbarButton(const std::string& name) {
+    for (const char* n : {"edit", "hide", "add", "up", "down"})
+        if (name == n) return true;
+    return false;
+}
+
+bool IsControlName(const std::string& name) {
+    for (const char* n : {"grid", "combo", "log", "lines", "details-item", "details-qty", "details-price",
+                          "details-unit", "details-lines", "details-ok", "details-cancel"})
+        if (name == n) return true;
+    return false;
+}
+
+bool IsSplitterName(const std::string& name) { return name == "main" || name == "side"; }
+
+// The word is upper-cased first, so "ctrl+z" and "CTRL+Z" match, and prefixes may come in any
+// order or repeat: "shift+ctrl+a" sets both modifiers with 'A'.
+bool ParseKey(const std::string& wordIn, KeyStroke& out) {
+    // `out` is reset at once and filled only at the end, so on false it holds no key and no
+    // modifier, even when the word began with valid prefixes.
+    out = KeyStroke{};
+    KeyStroke key;
+    std::string word = Upper(wordIn);
+    for (;;) {
+        if (word.rfind("SHIFT+", 0) == 0) {
+            key.shift = true;
+            word = word.substr(6);
+        } else if (word.rfind("CTRL+", 0) == 0) {
+            key.ctrl = true;
+            word = word.substr(5);
+        } else if (word.rfind("ALT+", 0) == 0) {
+            key.alt = true;
+            word = word.substr(4);
+        } else {
+            break;
+        }
+    }
+    if (!FindKeyCode(word, key.vk)) return false;
+    out = key;
+    return true;
 }
 
 bool ParseScript(const std::string& text, std::vector<Command>& out, std::string& error) {
